The door test walks characters through a door that faces the world's z axis, so it cannot tell the door's own front from the world's. Cover doors turned a quarter and a half turn too, entered from both sides, since a placed door can face any way.

SwingsAwayFromTheWalkerOnEitherSideAndCloses describes a walker by a single z value and places it at (0, 0, z). It uses 0.6 for the front and -0.6 for behind, and expects a leaf yaw of 80 and -80 degrees. Nothing in the test turns the door, so the door's forward axis and the world's z axis coincide. Door is meant to choose the side from the opener's position in the door's own space. An implementation that looked only at the sign of the walker's world z would satisfy the same two cases.

I want cases where the two readings disagree. With the door at yaw 90, its forward axis points along +x. A walker at (0.6, 0, -0.3) is then in front, at 0.6 along the door's forward axis, and the leaf should reach 80. Judged by world z, which is -0.3, it would go to -80, far outside the 0.5 tolerance. At yaw 180, a walker at (0, 0, 0.6) is behind the door, so the expected yaw is -80, whereas the same position gives 80 with the door unturned. The z-only case data cannot express the quarter-turn walkers, because they stand to the side in x.

I extend the existing table instead of writing a second test, because opening, leaving and closing follow the same steps whichever way the door faces. Each case now carries the door's yaw and a full position, and the two unturned cases keep their positions and expected angles. A small fixture helper turns the door's own transform. The leaf is a child of that object, so it turns along, and LeafYaw reads the local angle, which means the expected values stay 80 and -80.

The door has to be empty when it is turned. Each pass moves its walker away and waits for the leaf to close, so the next turn starts from a shut door. The quarter-turn walkers stay within 0.6 of the origin on both axes, which keeps them inside the 2 x 2 zone at every yaw used.

@@ -38,6 +38,9 @@
         if (opener) o.AddComponent<barkeep::DoorOpener>();
         return o;
     }
+    // Turns the whole door about the vertical axis, its zone and leaf with it.
+    void TurnDoor(float yaw) { door->GetTransform().SetEulerAngles({0, yaw, 0}); }
+    // The leaf's yaw relative to the door, in (-180, 180].
     float LeafYaw() const {
         float y = leaf->LocalEulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
@@ -47,12 +50,23 @@
 TEST_F(DoorTest, SwingsAwayFromTheWalkerOnEitherSideAndCloses) {
     struct Case {
         const char* name;
-        float z;
+        float doorYaw;
+        glm::vec3 at;
         float yaw;
     };
-    for (const Case& c : {Case{"from the front", 0.6f, 80.0f}, Case{"from behind", -0.6f, -80.0f}}) {
+    // The side is the door's own: on the turned doors the sign of the world's z says the opposite.
+    const Case cases[] = {
+        {"from the front", 0.0f, {0, 0, 0.6f}, 80.0f},
+        {"from behind", 0.0f, {0, 0, -0.6f}, -80.0f},
+        {"quarter turn, from the front", 90.0f, {0.6f, 0, -0.3f}, 80.0f},
+        {"quarter turn, from behind", 90.0f, {-0.6f, 0, 0.3f}, -80.0f},
+        {"half turn, from the front", 180.0f, {0, 0, -0.6f}, 80.0f},
+        {"half turn, from behind", 180.0f, {0, 0, 0.6f}, -80.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject& w = Walker(c.name, true, {0, 0, c.z});
+        TurnDoor(c.doorYaw);
+        engine::SceneObject& w = Walker(c.name, true, c.at);
         Seconds(kTween + 0.1f);
         EXPECT_TRUE(door->IsOpen());
         EXPECT_NEAR(LeafYaw(), c.yaw, 0.5f);
